When decode() gets part of a message, it checks the mark against the bytes that have come, so a wrong mark is refused at once. The numbers and paths after it get no such treatment. A count that is already too large, a path that does not begin with "/", or lengths that cannot fit in the largest message still give Incomplete, and the receiver goes on waiting for bytes that cannot help. Such messages should be refused while they are still arriving. The beginning of a sound message must still give Incomplete, and whole messages must get the result they get today.

decode() is called with a buffer that may hold only the start of a message, and its answer tells the receiver whether to wait. For the mark it already treats a short buffer well: it compares the bytes that have come, so "TX" is Invalid at once while "TP" is Incomplete. After the mark that care stops. The number lambda returns false whenever fewer than four bytes are left, and the path is not looked at until all of its bytes have arrived. In both cases the answer is Incomplete, whatever the received bytes already show.

A number is the simplest case. Take a buffer of "TPO1" followed by the single byte 0x01. Numbers are big-endian, so the count will be at least 16777216, far over kMostPaths, which is 4096. The present code sees one byte where it needs four and returns Incomplete. With the new code the missing bytes count as zero, the value comes out as 16777216, and the result is Invalid. If the bytes after the mark are 0x00 0x00 0x10 instead, the least possible count is exactly 4096, which is allowed, so the result stays Incomplete.

Filling the missing bytes with zero is safe because it gives the smallest value that the number can still take. If that value is over the limit, every possible ending is over it too. If all four bytes are there, the least value is simply the value, so one comparison serves both the partial and the whole number. That is why I put the limit into readNumber() as a parameter and do not keep a separate check after the call. The function returns a Result, and decode() passes on anything but Complete.

A path is the second case. Suppose the message announces one path of seven bytes and "notes" has arrived. The present code finds five bytes where it wants seven and returns Incomplete. Only when the other two come does it decode the text, see that it does not start with "/", and refuse it. The first byte settled that already. In the new code readPath() decodes the five bytes, isAcceptablePath() fails, and decode() returns Invalid. The same test also catches a null character in the part received.

The delicate point is a buffer that ends inside a UTF-8 sequence. The present decoder is Stateless, which makes such a cut an error. That is right for a whole path, but wrong for a partial one, because the missing bytes may be the next to arrive. So readPath() sets Stateless only when the path is whole. Without that flag the decoder holds the unfinished sequence back and reports no error for it, while bytes that are not UTF-8 are still reported. A message with the path "/é" that stops after the first byte of "é" therefore decodes to "/" so far and gives Incomplete.

An empty part needs its own answer. When the length has come and no byte of the path has, isAcceptablePath() would see an empty string and reject it, although nothing is wrong yet. readPath() returns Incomplete for that before it decodes anything. A path with an announced length of zero never gets there, because decode() still refuses a zero length as soon as the number is whole. If the first byte opens a longer sequence, as a byte order mark does, the decoded text is empty or begins with another character. Refusing it is correct, since "/" is a single byte.

The third case is the total size. A count and lengths can each be within their limits and still add up to more than kLargest. At present nothing notices this until the buffer itself has grown past 1048576 bytes. The information is there earlier: each later path needs at least five bytes, four for its length and one for "/". I subtract that, the bytes already used and the current length field from kLargest, and what remains is the room for this path. The limit passed to readNumber() is the smaller of kLongestPath and that room.

As an example, take a message that announces 4096 paths, each 4096 bytes long. Once 251 of them are in, the room for the next is 244 bytes, so the 252nd length is refused when the buffer holds 1029111 bytes. The room cannot drop below one byte. It starts far above that, and every accepted length leaves five bytes for each path still to come. The conversion to quint32 is therefore safe, and a sound message can never be caught by this limit, because its later paths really do take at least what is reserved for them.

I considered keeping progress between calls, so that each byte is examined once. That would need an object that lives in the receiver, and decode() is deliberately a function of the buffer alone. HandoverListener.cpp switches on the result of decode(buffer, &paths), and that call keeps its form and its three possible results. The only difference it can notice is that Invalid sometimes comes where Incomplete came before. It probably drops the sender on Invalid already, so I expect no work there.

For whole messages the checks are the same as now: the count and length limits, the zero length, strict UTF-8, the kept byte order mark, the leading "/" and the null character. The room limit adds no refusal of its own there, since it only rejects a message that could not fit in kLargest anyway. The caller's list is still filled only on Complete. The comment on the position after the mark has to follow the code, because a two-byte buffer still gives a difference of -2, but now in readNumber(), where the copying loop does not run.

The fuzz target requires that a message which encode() reproduces gives Incomplete when its last byte is missing. This is the property that an early refusal could break, so I check it against each new rule. If the last path is "/" alone, the empty part gives Incomplete. If it ends in a multi-byte character, the decoder holds the tail back. If the count is zero, the three bytes left are zero and within the limit.

A test should walk through every prefix of a sound message with at least one non-ASCII path and expect Incomplete for all of them, then Complete for the whole. Beside that it should pin the early refusals: the lone 0x01 after the mark, "notes" out of seven announced bytes, a bad UTF-8 byte in the middle of an unfinished path, and a length that leaves too little room for the paths after it. For the last one, the same length with a smaller count should still give Incomplete, so that the test shows the room calculation and not just kLongestPath at work.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace InstanceMessage {
 
@@ -10,8 +12,11 @@
 // Turns lists of paths into handover messages and back, with the same limits on both sides.
 // split() counts sizes the way encode() writes them, so that a long list can go out as several
 // messages. decode() keeps no state: it reads from the first byte each time, and a receiver calls
-// it again with a longer buffer after Incomplete.
+// it again with a longer buffer after Incomplete. What has come of a number or a path is checked
+// before the rest arrives, so that nobody waits for the end of a message that is refused anyway.
 const QByteArray kMark = QByteArrayLiteral("TPO1");
+// The least that a path adds to a message: its length and a lone "/".
+constexpr qsizetype kLeastEntry = 4 + 1;
 
 void appendNumber(QByteArray &out, quint32 n)
 {
@@ -25,6 +30,45 @@
 bool isAcceptablePath(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+}
+
+// Reads the number at *at and moves past it; Invalid if it is over most. Bytes that have not come
+// count as zero, which gives the least that the number can still become. If that is over most, no
+// ending can mend it.
+Result readNumber(QByteArrayView bytes, qsizetype *at, quint32 most, quint32 *n)
+{
+    const qsizetype seen = std::min<qsizetype>(bytes.size() - *at, 4);
+    char digits[4] = {};
+    for (qsizetype i = 0; i < seen; ++i)
+        digits[i] = bytes[*at + i];
+    *n = qFromBigEndian<quint32>(digits);
+    if (*n > most)
+        return Result::Invalid;
+    if (seen < 4)
+        return Result::Incomplete;
+    *at += 4;
+    return Result::Complete;
+}
+
+// Checks what has come of a path, and sets *path once it is whole.
+Result readPath(QByteArrayView seen, bool whole, QString *path)
+{
+    if (seen.isEmpty())
+        return Result::Incomplete;
+    // ConvertInitialBom keeps a leading byte order mark as a character, so such a path fails
+    // the "/" test and is not quietly changed. Stateless makes a sequence cut off at the end
+    // an error, which it is only in a whole path: otherwise its other bytes may still come.
+    QStringConverter::Flags flags = QStringConverter::Flag::ConvertInitialBom;
+    if (whole)
+        flags |= QStringConverter::Flag::Stateless;
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    const QString text = utf8.decode(seen);
+    if (utf8.hasError() || !isAcceptablePath(text))
+        return Result::Invalid;
+    if (!whole)
+        return Result::Incomplete;
+    *path = text;
+    return Result::Complete;
 }
 } // namespace
 
@@ -79,37 +123,30 @@
     if (bytes.left(markSeen) != kMark.left(markSeen))
         return Result::Invalid;
     // This may lie past the end of a short buffer. With two bytes received the signed difference
-    // in number() is -2, so it returns false without reading.
+    // in readNumber() is -2, so it returns Incomplete without reading.
     qsizetype at = kMark.size();
-    const auto number = [&](quint32 *n) {
-        if (bytes.size() - at < 4)
-            return false;
-        *n = qFromBigEndian<quint32>(bytes.constData() + at);
-        at += 4;
-        return true;
-    };
     quint32 count = 0;
-    if (!number(&count))
-        return Result::Incomplete;
-    if (count > quint32(kMostPaths))
-        return Result::Invalid;
+    const Result counted = readNumber(bytes, &at, quint32(kMostPaths), &count);
+    if (counted != Result::Complete)
+        return counted;
     QStringList found;
     for (quint32 i = 0; i < count; ++i) {
         quint32 length = 0;
-        if (!number(&length))
-            return Result::Incomplete;
-        if (length == 0 || length > quint32(kLongestPath))
+        // The room left for this path when each one after it takes the least it can. It is never
+        // below 1, since every length accepted so far has left that much.
+        const qsizetype room = kLargest - (at + 4) - qsizetype(count - i - 1) * kLeastEntry;
+        const qsizetype most = std::min<qsizetype>(kLongestPath, room);
+        const Result measured = readNumber(bytes, &at, quint32(most), &length);
+        if (measured != Result::Complete)
+            return measured;
+        if (length == 0)
             return Result::Invalid;
-        if (bytes.size() - at < qsizetype(length))
-            return Result::Incomplete;
-        // ConvertInitialBom keeps a leading byte order mark as a character, so such a path fails
-        // the "/" test and is not quietly changed. Stateless makes a sequence cut off at the end
-        // an error.
-        QStringDecoder utf8(QStringConverter::Utf8,
-                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-        const QString path = utf8.decode(QByteArrayView(bytes.constData() + at, length));
-        if (utf8.hasError() || !isAcceptablePath(path))
-            return Result::Invalid;
+        const qsizetype seen = std::min<qsizetype>(bytes.size() - at, length);
+        QString path;
+        const Result named = readPath(QByteArrayView(bytes.constData() + at, seen),
+                                      seen == qsizetype(length), &path);
+        if (named != Result::Complete)
+            return named;
         found << path;
         at += length;
     }
